On a machine without the zlib file that stands in for the clipboard hook library, the support-probe test skips before it checks the smartcard probe, although that probe needs no library. A failed assertion in the USB part can also leave a temporary driver path set for later tests. The USB and smartcard probes should be checked regardless of that library, and the default USB driver path should always come back.

ProbesLookAtTheirFilesOnly puts three unrelated probes into one body: USB, clipboard and smartcard. The clipboard part needs a real shared library and calls GTEST_SKIP when /usr/lib/x86_64-linux-gnu/libz.so.1 does not exist. GTEST_SKIP returns from the test body, so the smartcard expectations after it do not run either. They only need the recording redirection and then a null instance, so the missing library is no reason to drop them. The USB result also disappears from view, because the whole test is reported as skipped even though its USB expectations ran.

The second weakness is the driver path. The test sets it to a "missing" file in the temporary folder, and then an ASSERT_TRUE guards opening the driver file. If that open fails, the body returns before the line that sets "/dev/kvrpusbh" again. The static path then still names a file in a deleted folder, and a later test in the same process would inherit it.

I could simply move the smartcard lines above the skip. That would rescue those expectations, but a machine without the library would still report the USB and smartcard probes as skipped. Three tests give each probe its own result, and the skip then covers just the clipboard probe, which is the one that depends on the library. For the path, the fixture's destructor already clears the two static instances, so the reset belongs there. It runs after a failed assertion as well as after a normal end. It also runs after the tests that never touch the path, which should be harmless, since "/dev/kvrpusbh" is the value the present test already restores and is probably the program's default.

Take a machine without that libz file. At present the USB expectations run, the clipboard probe is checked once for false, the skip fires, and neither SmartcardSession::isSupported() call happens. With separate tests, the USB test passes or fails by itself, the clipboard test is skipped after its first expectation, and the smartcard test still expects true with the recording redirection and false once the instance is null. Now take a driver file that cannot be opened. At present the path stays at the folder's "/missing" name, whereas afterwards the destructor sets it to "/dev/kvrpusbh".

One detail must not get weaker in the split. The clipboard probe is now checked against a folder that exists and already holds the USB driver file, so it has to answer false despite an unrelated file. A fresh, empty folder would lose that, so the clipboard test creates such a file itself. The clipboard library folder is static too, but I know no default value to put back, so it stays as the test sets it, just as it does today. The file's opening comment speaks of a single last test for the probes and has to say three.

@@ -4,8 +4,8 @@
  * side is replaced in two places: a recording redirection, installed for the whole test by the
  * fixture, writes down what the holders ask of it, and a selective factory can refuse to make a
  * device. Both are reached through static instances, so the fixture clears them when a test ends.
- * The session has to be connected before a create call yields a holder. The last test leaves
- * sessions out and checks the static support probes.
+ * The session has to be connected before a create call yields a holder. The last three tests leave
+ * sessions out and check the static support probes, one device each.
  */
 #include "ConnectTestSupport.h"
 
@@ -76,6 +76,9 @@
         // factory is cleared too because one test installs its own.
         Receiver::IDeviceRedirection::setInstance(nullptr);
         KvrCore::IDeviceSessionFactory::setInstance(nullptr);
+        // The USB driver path is static as well. It is put back here and not in the test that sets
+        // it, because a failed assertion leaves the test body early.
+        Receiver::UsbSession::setDriverPath("/dev/kvrpusbh");
     }
 
     std::shared_ptr<RecordingRedirection> redirection = std::make_shared<RecordingRedirection>();
@@ -281,10 +284,11 @@
     EXPECT_TRUE(object->getDeviceSessions().empty());
 }
 
-TEST_F(DeviceSubSessionTest, ProbesLookAtTheirFilesOnly)
+TEST_F(DeviceSubSessionTest, UsbProbeLooksAtItsFileOnly)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The path outlives the temporary folder; the fixture puts the usual one back.
     Receiver::UsbSession::setDriverPath((folder.path() + "/missing").toStdString());
     EXPECT_FALSE(Receiver::UsbSession::isSupported());
     QFile driver(folder.path() + "/kvrpusbh");
@@ -293,10 +297,16 @@
     driver.close();
     Receiver::UsbSession::setDriverPath(driver.fileName().toStdString());
     EXPECT_TRUE(Receiver::UsbSession::isSupported());
-    // The path is static and outlives the test, while the temporary folder is deleted with it.
-    Receiver::UsbSession::setDriverPath("/dev/kvrpusbh");
-
-    // The folder holds just the driver file at this point, so the clipboard probe must fail
+}
+
+TEST_F(DeviceSubSessionTest, ClipboardProbeLooksAtItsLibraryOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile other(folder.path() + "/kvrpusbh");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    // The folder holds just an unrelated file at this point, so the clipboard probe must fail
     // although the folder itself exists.
     Receiver::ClipboardSession::setLibraryFolder(folder.path().toStdString());
     EXPECT_FALSE(Receiver::ClipboardSession::isSupported());
@@ -305,9 +315,12 @@
     }
     ASSERT_TRUE(QFile::copy("/usr/lib/x86_64-linux-gnu/libz.so.1", folder.path() + "/libkvrclipboard.so"));
     EXPECT_TRUE(Receiver::ClipboardSession::isSupported());
-
-    // Here the answer follows the installed redirection: yes from the recording one, no when there
-    // is none.
+}
+
+// Apart from the clipboard probe, whose test is skipped where no library can stand in.
+TEST_F(DeviceSubSessionTest, SmartcardProbeFollowsTheRedirection)
+{
+    // The answer is yes from the recording redirection and no when there is none.
     EXPECT_TRUE(Receiver::SmartcardSession::isSupported());
     Receiver::IDeviceRedirection::setInstance(nullptr);
     EXPECT_FALSE(Receiver::SmartcardSession::isSupported());
